The benchmark times an exchange among the ranks of the whole run and a barrier within one node, but not the two combined. A solve across several nodes whose ranks share one array per node would wait within the node, exchange between nodes through one rank each, and wait again, and there is no figure for that.

Please add a `--hybrid` option that times this pattern for every requested array size and prints a `hybrid` row after each `exchange` row. Nodes with different numbers of ranks should work. Without the option, the output rows should stay as they are.

The header comment describes two ways of keeping ranks in step: an exchange in which the ranks pass shares of the array to each other, and a barrier with the window synchronised on either side for ranks of one node that share the array. A run across several nodes would sensibly use both. The ranks of a node share one array, and only one rank per node talks to the other nodes. The rows printed today time the two parts separately, so they do not show what the combination costs.

Adding a `node_barrier` figure to an `exchange` figure does not answer the question. The `exchange` row comes from a call on `MPI_COMM_WORLD`, so every rank takes part in it. In the combined pattern far fewer ranks communicate, each with a larger share, and the node waits twice: once so that the leader sees the shares of its neighbours, and once so that the neighbours see what the leader received. The whole sequence has to be timed as one call, which `timeCalls` already supports because it accepts any callable.

I make this an option because each additional row means another allocation and another 41 timed calls after the first untimed one. A script that reads the CSV may also expect only the present operations. The new row follows the `exchange` row of the same size and has the same five columns. Its ranks column holds the total number of ranks, so the two rows can be compared directly.

The argument loop needs care, because it passes every argument to `std::atol`. Today `--hybrid 8192` yields the sizes 0 and 8192, since `std::atol` returns 0 for text that is not a number. `--hybrid` alone yields just the size 0, so `sizes` is not empty and the default series is skipped. With the option recognised, the first command yields only 8192, and the second leaves `sizes` empty and runs the defaults from 8192 to 16777216 bytes. Comparing each argument with `std::strcmp` lets the option stand before or after the sizes, and other arguments are still converted as they are now.

For the leaders I split `MPI_COMM_WORLD`: the rank that is 0 in `node` gets colour 0, and the others pass `MPI_UNDEFINED` and receive `MPI_COMM_NULL`. That null handle then also tells a rank that it does not lead. `node` comes from a split by shared memory, and as far as I can tell it keeps the order of the world ranks, so world rank 0 leads its node and can still print the rows. The split happens only under the option. `node` itself has to live longer, so `MPI_Comm_free(&node)` moves from its place after the barrier timing to just before `MPI_Finalize`.

The simplest way to size the leaders' shares would be to divide the array evenly by the number of nodes, but that is wrong when nodes hold different numbers of ranks. I sum the ranks' own counts over `node` with `MPI_Reduce` and gather the sums among the leaders. The displacements are the running sums of those counts, so the shares neither overlap nor leave gaps, even if the launcher scatters consecutive ranks over different nodes. In that case the blocks are in leader order and not at the positions the ranks would really own, which does not matter for timing because the amounts are right.

Take 8192 bytes, which is 1024 doubles, on six ranks with four on one node and two on the other. Suppose the ranks own 170, 171, 171, 170, 171 and 171 values. The leaders then get counts of 682 and 342 with displacements 0 and 682, which add up to 1024. An even split would give 512 each and understate the larger node's message. Today this run prints an `exchange,6,8192,...` row and nothing about the combination; with the option a `hybrid,6,8192,...` row follows it.

The array has to be in a shared window, because a private vector on the leader would not be the memory that the node's ranks use. The leader allocates all `n` values and the other ranks allocate zero bytes. Only the leader touches the array, and it fills it before timing so that page faults stay out of the figures. The other ranks do not use their base pointer. `MPI_Win_sync` needs a passive epoch, so `MPI_Win_lock_all` surrounds the timed calls.

On a single node the leaders' communicator has one member, so its `MPI_Allgatherv` has nothing to send and the row mostly measures the two barriers. That is a fair result for such a run, so I do not treat it specially. Ranks that do not lead still run `timeCalls`, as they must, because it is collective over `MPI_COMM_WORLD`.

A check should run the program with and without the option on the same sizes and compare the operation, ranks and bytes columns. Without it there should be no `hybrid` row, and with it exactly one after each `exchange` row, with equal ranks and bytes. It should also place the option after a size and use it alone, to confirm that no row for 0 bytes appears. A run on nodes with unequal rank counts would exercise the gathered counts. The times themselves depend on the machine and should not be asserted.

@@ -3,15 +3,18 @@
 // place), and the agreement on a step's change (MPI_Allgather of two doubles
 // a rank), timed against the array's size; and what replaces both among the
 // ranks of one node, which share the array: a barrier with the window's
-// memory synchronised on either side. Run under mpirun; rank 0 prints
+// memory synchronised on either side. With --hybrid also the two combined,
+// for a solve across nodes: that barrier, MPI_Allgatherv among one rank a
+// node, and the barrier again. Run under mpirun; rank 0 prints
 // CSV rows: ranks, bytes, median and fastest seconds of one call (the
 // slowest rank's time of each call).
-//   mpirun -n R bench_mpi_exchange [BYTES ...]
+//   mpirun -n R bench_mpi_exchange [--hybrid] [BYTES ...]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,6 +42,47 @@
     return Timing{slowest[calls / 2], slowest[0]};
 }
 
+// The exchange where the ranks of a node share one array of n values: the node
+// waits for its ranks' shares, its leader exchanges them with the other
+// leaders, and the node waits for the leader. leaders is null on other ranks.
+Timing timeHybrid(int n, int ownCount, MPI_Comm node, MPI_Comm leaders)
+{
+    const bool leads = leaders != MPI_COMM_NULL;
+    int nodeCount = 0;
+    MPI_Reduce(&ownCount, &nodeCount, 1, MPI_INT, MPI_SUM, 0, node);
+    void* base = nullptr;
+    MPI_Win window;
+    MPI_Win_allocate_shared(leads ? static_cast<MPI_Aint>(n) * 8 : 0, 1, MPI_INFO_NULL, node, &base, &window);
+    double* values = static_cast<double*>(base);
+    std::vector<int> counts, displacements;
+    if (leads) {
+        int nodes = 1;
+        MPI_Comm_size(leaders, &nodes);
+        counts.resize(nodes);
+        displacements.resize(nodes);
+        MPI_Allgather(&nodeCount, 1, MPI_INT, counts.data(), 1, MPI_INT, leaders);
+        for (int k = 1; k < nodes; ++k)
+            displacements[k] = displacements[k - 1] + counts[k - 1];
+        std::fill(values, values + n, 1.0);
+    }
+    const auto syncNode = [&] {
+        MPI_Win_sync(window);
+        MPI_Barrier(node);
+        MPI_Win_sync(window);
+    };
+    MPI_Win_lock_all(MPI_MODE_NOCHECK, window);
+    const Timing timing = timeCalls([&] {
+        syncNode();
+        if (leads)
+            MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, counts.data(), displacements.data(),
+                           MPI_DOUBLE, leaders);
+        syncNode();
+    });
+    MPI_Win_unlock_all(window);
+    MPI_Win_free(&window);
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,8 +92,12 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     std::vector<long> sizes;
+    bool hybrid = false;
     for (int a = 1; a < argc; ++a)
-        sizes.push_back(std::atol(argv[a]));
+        if (std::strcmp(argv[a], "--hybrid") == 0)
+            hybrid = true;
+        else
+            sizes.push_back(std::atol(argv[a]));
     if (sizes.empty())
         for (long bytes = 1 << 13; bytes <= 1 << 24; bytes *= 2)
             sizes.push_back(bytes);
@@ -78,7 +126,12 @@
     });
     MPI_Win_unlock_all(window);
     MPI_Win_free(&window);
-    MPI_Comm_free(&node);
+    MPI_Comm leaders = MPI_COMM_NULL;  // the first rank of each node
+    if (hybrid) {
+        int nodeRank = 0;
+        MPI_Comm_rank(node, &nodeRank);
+        MPI_Comm_split(MPI_COMM_WORLD, nodeRank == 0 ? 0 : MPI_UNDEFINED, rank, &leaders);
+    }
     if (rank == 0)
         std::printf("node_barrier,%d,%d,%.9g,%.9g\n", nodeRanks, 16 * nodeRanks, barrier.median, barrier.fastest);
 
@@ -96,7 +149,15 @@
         });
         if (rank == 0)
             std::printf("exchange,%d,%ld,%.9g,%.9g\n", ranks, bytes, exchange.median, exchange.fastest);
+        if (hybrid) {
+            const Timing combined = timeHybrid(n, counts[rank], node, leaders);
+            if (rank == 0)
+                std::printf("hybrid,%d,%ld,%.9g,%.9g\n", ranks, bytes, combined.median, combined.fastest);
+        }
     }
+    if (leaders != MPI_COMM_NULL)
+        MPI_Comm_free(&leaders);
+    MPI_Comm_free(&node);
     MPI_Finalize();
     return 0;
 }
